MidChars has no working way to ask for everything from a position to the end of the text, which is what VB's Mid$ does when no length is given. Passing std::string_view::npos as the length works only for start 0 or 1. From any later start the result is silently empty, so a caller has to count the text first and subtract. Please make a length that runs past the end, npos included, return the whole rest of the text from start. Results for ordinary starts and lengths must stay as they are, including for characters outside the Basic Multilingual Plane.

MidChars turns the 1-based start into first, the number of UTF-16 units before the range, and then walks the text while unit < first + length. That sum is plain size_t arithmetic. For std::string_view::npos, the largest size_t, it wraps around as soon as first is 1 or more. The loop then gets a limit below first, no character can set begin, and the function takes its early return of an empty string.

With "abcdef", start 3 and length npos, first is 2 and first + length wraps to 1. The loop steps over 'a', unit becomes 1, and the loop stops. The variable begin is still npos, so the result is empty, although "cdef" is the sensible answer. With start 1 the same length works, because first is 0 and nothing wraps. A caller who tries it from the first position would therefore believe that npos is supported.

Other very large lengths fail in the same way. Whenever the sum wraps, the wrapped limit is smaller than first, so no character that begins below the limit can also begin at or after first. The result is always empty, never a wrong piece of text. A meaning for these lengths therefore replaces only an empty answer that carries no information.

The smallest remedy would be to saturate the sum at npos. That is correct, but it still walks every character of the tail to find an end that is already known. I prefer to find the start of the range first and then ask whether the length covers what remains. If it does, the rest can be returned as it stands, and the wrapping addition is never reached.

To separate the two questions I need a walk that can stop and resume. A small struct, TextPlace, holds a byte offset together with the units before it, and WalkTo moves such a place forward over whole characters until a wanted unit is reached or the text ends. MidChars uses it once for the beginning and, if needed, once more for the end. NextChar keeps its measuring rules, so a byte that starts no valid character still counts as one unit.

The test for covering the rest depends on a property of NextChar: a character never takes more units than bytes. One byte gives one unit, two or three bytes give one, four bytes give two, and an invalid byte gives one. The byte size of the rest is therefore an upper bound on its units, and no counting is needed. I state this in the comment on NextChar, because a later change to its figures could otherwise break MidChars unnoticed.

The comparison has to be length > rest.size(), not >=. If start falls on the second unit of a surrogate pair, the pair is skipped and the range really begins one unit after first, so one of the requested units is already spent. Take "a😀b" with start 3 and length 1. Today 'a' begins at unit 0 and the emoji at unit 1, both below first, which is 2; then unit is 3, the loop ends, and the result is empty. The new walk puts begin at 'b', and rest.size() is 1. With >= the function would return "b", which is a different answer; with > it goes on to the second walk, which stops at once and gives the same empty string.

The strict comparison is also sufficient. The walk overshoots first by at most one unit, so a length greater than rest.size() still leaves at least rest.size() units after the overshoot. For "a😀b" with start 3 and length npos the result is "b", and with start 2 it is "😀b". For "abcdef" with start 3, begin is byte 2, rest is "cdef" with size 4, and npos is greater than 4, so "cdef" comes back.

When the length does not exceed rest.size(), first + length cannot wrap. If rest is not empty, first is at most the units before begin, those are at most the bytes before begin, and adding at most rest.size() stays within text.size(). If rest is empty, the only length that gets this far is 0. A start beyond the text leaves begin at the end of the text, where substr is valid and gives an empty view, so that case stays empty for every length.

CharCount contains the same stepping loop as MidChars, and with WalkTo available I do not want to keep a second copy. Walking to text.size() units always ends at the end of the text, again because units never exceed bytes, and the unit of the returned place is the count.

RightChars is the natural first user of an open-ended length. It counts the text, works out the start of the tail, and today passes length again, so MidChars walks the head and then the tail a second time. Passing npos says directly that the tail runs to the end and leaves only the head to be walked again. The result does not change: total - length units lie before the tail, so the old limit was total, which is the end of the text. For a length of 0 the start is total + 1, and the result is still empty.

The existing callers should notice nothing. The help code lookup takes two characters from position five, and for a five-character text such as "12345" both the old and the new lines give "5". The name shortening in the sub-function insert goes through LeftChars, which starts at 1, so its sum never wraps. One difference deserves mention: a caller that computes a length by subtraction and falls below zero would now get the rest of the text instead of an empty string. That would be a fault in the caller, and I know of no such call, but it is worth keeping in mind.

Tests should pin MidChars("abcdef", 3, npos) as "cdef", and npos with start 0, with start 1 and with a start past the end. They should also fix "a😀b" for starts 2 and 3, each with length 1 and with npos, since start 3 with length 1 is what separates > from >=. A text with a stray continuation byte should confirm that CharCount still counts it as one, and RightChars of "a😀b" with length 2 should still give "b", because the tail would otherwise begin inside the pair.

@@ -1,8 +1,9 @@
 /*
  * Folds and compares ASCII letter case, trims spaces, hashes text without regard to case, and cuts
  * UTF-8 text by counts of UTF-16 units. NextChar measures one character's bytes and units, and
- * MidChars, CharCount and RightChars walk the text with it. RightChars counts the whole text first
- * and then asks MidChars for the tail.
+ * WalkTo steps over characters with it until a wanted unit is reached; MidChars and CharCount are
+ * built on WalkTo. MidChars takes std::string_view::npos as a length that means "to the end of the
+ * text". RightChars counts the whole text first and then asks MidChars for the tail in that way.
  */
 #include "platform/text_util.h"
 
@@ -65,7 +66,8 @@
 
 // Length in bytes of the UTF-8 character at the start of `text` and the
 // number of UTF-16 units it takes; a byte that starts no valid character is
-// one unit on its own.
+// one unit on its own. The units never exceed the bytes; MidChars and
+// CharCount rely on that.
 void NextChar(std::string_view text, size_t* bytes, size_t* units) {
   auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte's high bits give the length, e.g. 0xE2 is 1110 0010, so three bytes; a
@@ -79,51 +81,64 @@
   *units = valid && length == 4 ? 2 : 1;
 }
 
+// A place between two characters of a text: the bytes before it and the
+// UTF-16 units that those bytes take.
+struct TextPlace {
+  size_t byte = 0;
+  size_t unit = 0;
+};
+
+// Moves `place` forward over whole characters until at least `unit` units lie
+// before it or the text ends. A `unit` inside a surrogate pair is passed by
+// one, since the pair is a single UTF-8 character and is never split.
+TextPlace WalkTo(std::string_view text, TextPlace place, size_t unit) {
+  while (place.byte < text.size() && place.unit < unit) {
+    size_t bytes = 0;
+    size_t units = 0;
+    NextChar(text.substr(place.byte), &bytes, &units);
+    place.byte += bytes;
+    place.unit += units;
+  }
+  return place;
+}
+
 }  // namespace
 
+// A length that runs past the end of the text gives everything from start on. Pass
+// std::string_view::npos to ask for that, as VB's Mid$ does when its length is left out.
 std::string MidChars(std::string_view text, size_t start, size_t length) {
   // A start of 0 is taken as 1, since first would otherwise wrap below zero.
   if (start == 0) start = 1;
   size_t first = start - 1;  // units before the range
-  size_t unit = 0;
-  size_t begin = std::string_view::npos;
-  size_t pos = 0;
-  // Example: for "a😀b" (1, 4 and 1 bytes) with start 2 and length 1, 'a' ends at unit 1; the emoji
-  // begins at unit 1, which is at least first, so begin is byte 1; unit becomes 3, the loop stops,
-  // and all 4 bytes of the emoji are returned though only one unit was asked.
-  while (pos < text.size() && unit < first + length) {
-    size_t bytes = 0;
-    size_t units = 0;
-    NextChar(text.substr(pos), &bytes, &units);
-    if (begin == std::string_view::npos && unit >= first) begin = pos;
-    unit += units;
-    pos += bytes;
-  }
-  // No character began at or after the first wanted unit, as when start lies beyond the text or
-  // length is 0, so the result is empty.
-  if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, pos - begin));
+  TextPlace begin = WalkTo(text, {}, first);
+  // When start lies beyond the text, rest is empty and so is the result.
+  std::string_view rest = text.substr(begin.byte);
+  // rest has at most rest.size() units. It begins at unit first, or one unit later when first falls
+  // inside a surrogate pair, so only a length above rest.size() is sure to cover all of it. This
+  // return also keeps first + length below from wrapping, as it would for npos.
+  if (length > rest.size()) return std::string(rest);
+  // Example: for "a😀b" (1, 4 and 1 bytes) with start 2 and length 1, 'a' ends at unit 1, so begin
+  // is byte 1; the walk to unit 2 passes the emoji and stops at unit 3, and all 4 bytes of the emoji
+  // are returned though only one unit was asked.
+  TextPlace end = WalkTo(text, begin, first + length);
+  // The walk does not move, and the result is empty, when length is 0 or when the one unit asked is
+  // the second half of a pair.
+  return std::string(text.substr(begin.byte, end.byte - begin.byte));
 }
 
 std::string LeftChars(std::string_view text, size_t length) { return MidChars(text, 1, length); }
 
 size_t CharCount(std::string_view text) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t bytes = 0;
-    size_t units = 0;
-    NextChar(text.substr(pos), &bytes, &units);
-    pos += bytes;
-    count += units;
-  }
-  return count;
+  // The text has at most text.size() units, so this walk always ends at the end of the text.
+  return WalkTo(text, {}, text.size()).unit;
 }
 
 std::string RightChars(std::string_view text, size_t length) {
   size_t total = CharCount(text);
-  // When the text has no more units than asked, all of it is returned; otherwise the tail starts
-  // at unit total - length + 1, e.g. 5 units and length 2 give start 4.
-  return total <= length ? std::string(text) : MidChars(text, total - length + 1, length);
+  // When the text has no more units than asked, all of it is returned; otherwise the tail is
+  // everything from unit total - length + 1 on, e.g. 5 units and length 2 give start 4.
+  if (total <= length) return std::string(text);
+  return MidChars(text, total - length + 1, std::string_view::npos);
 }
 
 }  // namespace lxm
